The window relies on many small WizardSheet answers that the sheet tests reach only through larger operations, or not at all: paper size and outline, strip homes, the corner a drop would give, rounding, number parsing, and whether a slot is loaded, failed or usable. The numeric fields and the print order are only spot-checked. Please extend the tests to pin these answers down directly, including the refused cases for resizing. A wrong helper should then fail under its own name, not as a puzzling box position. Keep the existing checks; the program itself must not change.

The sheet tests mostly drive WizardSheet through whole operations: set a paper, reset, drop, type, raise, and then look at a box or a print position. That is good for behaviour, but WizardSheet.h also declares small queries and free functions that the window can use on their own. paperSize, homePosition, paperOutline, dropCorner, roundHalfEven, parseNumber, isLoaded and naturalSize are not called directly by any test. If one of them is wrong, the failure shows up far from its cause, or it does not show up at all.

Rounding is the clearest case. The rule is seen only through resizeWidth, where 57.5 and 58.5 both give 58, and through typed values such as 1.5 and 60.5. None of the typed negative values is a half. An implementation that rounds -2.5 to -3 would therefore pass today, although the header promises that halves go to the even neighbour. A direct table can hold -2.5 next to 2.5 and expect -2 and 2.

The same goes for parseNumber. The numeric entry cases cover plain, signed, spaced, exponent and full-width text, but each result arrives after rounding, and each position also after the offset of 10. Typing " 2.5 " as the top ends as y = 12, which says nothing about whether 2.5 or 2 was parsed. A direct check expects exactly 2.5. It also lets me state that "12mm" and a lone "-" are no numbers, because the header says that any text outside its form gives nothing.

I keep the parse table inside what the header spells out: spaces, sign, digits with a point, an exponent and full-width digits. Thousands separators, a dangling exponent and words such as "inf" are tempting, but what the implementation does with them would still have to be checked, so I do not fix expectations for them. The fractional values in the table are exact in binary, so comparing optionals with EXPECT_EQ is safe.

A slot takes the mouse under three conditions: it has an entry, its picture was decoded, and the decode did not fail. The present tests check usable only right after a reset, where it is false everywhere. A test of its own can vary one condition at a time. With a list of two and only slot 0 decoded, slot 0 is usable and slot 1 is not. Setting the list count to 0 makes slot 0 unusable while it stays loaded, and restoring the count brings it back. A failure then closes the slot, although its picture was decoded once.

For the paper, the table already holds the expected size for all six combinations, so the direct checks belong in the same loop. paperSize must give that size, and paperOutline must be the same size at (10, 10). I also compare the stored paper. The stored orientation I compare only for A4 and B5, because the header calls the postcard always portrait, and whether the sheet keeps the raw flag for it is not something I want to freeze.

The reset test computes each home from its column and row tables, so homePosition can be compared in the same loop. Adding isLoaded there shows that a reset really forgets the decoded pictures, which matters because the sheet was loaded with three of them beforehand. The fields are read today only as slot 0's left and slot 19's top. Reading all four texts of both slots also covers the width and height, which are 55 and 55 for an empty box.

For the four texts I use a small helper that joins them with spaces, so one comparison shows the whole row when it fails. Comparing a QStringList would work in principle, but the tests already compare QString values, and a single string gives a simpler expectation. The return to the strip uses it as well. Before the return, the enlarged picture at (40, 40) reads "30 30 150 100", and afterwards it reads "370 5 55 36". Checking the state before the return also proves that there is a resize and a move to undo.

The drop test presses at (7, 9) and adds the same offset to the wanted corner. dropCorner answers where the box would land before any return, so it differs from the final position exactly in the returning cases. For the case at (221, 100) the mouse is at (228, 109). Today only the final corner (320, 15), the box's size and the returned flag are checked. With the direct check, dropCorner must give (221, 100) first, and the home corner appears only after the return. In the clamped cases it must already give the clamped corner, such as (10, 10) for (-30, -2). I check GrabX and GrabY too, since everything else in that test depends on them.

Resizing has refusals that deserve to be explicit. The header says resizeWidth gives nothing for other buttons and for unusable slots, while the present loop tries only the left button on a loaded slot. I add MouseButton::Other, an empty slot and a failed slot. resizedBox is checked only at the home corner, so a version that always answered from the home position would pass. Moving the box to (40, 30) first and expecting a rectangle of 85 by 56 there closes that. The stored box must still be 55 by 36, because resizedBox only computes.

The print order after slot 0 is raised is checked for slots 0, 1, 2 and 3, and later for slot 7. Suppose a faulty raise left slots 12 and 13 both at position 10. None of those checks would notice. Listing the slots from bottom to top turns the permutation into something comparable: the expected list is 1, then 3 to 19, then 2 and 0. In the faulty case, one position would keep its initial -1 and the comparison would fail. A position outside the range must not be used as an index, so the helper reports it as a failure instead.

The alternative is to repeat the array of twenty expected positions after each press, as the first half of that test does. That shows the numbers but hides the picture: the reader has to invert it to see what lies on top. With one ordered list I can compare after the press with the other button and again after the presses on empty and failed slots. The existing individual position checks stay, because their comments explain the arithmetic.

Numeric entry gives me a round trip. After each case the left and top fields must show the box corner minus 10, so the negative entry reads back as -5 and -10, and the entry "1.5" reads back as 2. When a width comes out, the resized box must sit at the new corner with the size that fitToWidth gives. I do not assert the size of the stored box right after the entry, because the header describes the returned width as the size the box is to be resized to, and the resize itself probably happens when the picture is redrawn.

For printing, the present checks look at chosen positions in the table. A loop over the entries can follow each slot to its print position and require both its own path and its own box there, shifted by -10 both ways. This catches paths and placements that are indexed differently, also for slot 1, which is still in the strip. I limit the loop to slots that have an entry. The test needs no window or picture files, and the program stays as it is; the new expectations rest only on the header's statements and on values the present tests already establish.

@@ -22,6 +22,28 @@
     return s;
 }
 
+// The slots from the bottom of the print order to its top. Two slots at one position leave a -1 at
+// another, so comparing with a full list also shows that the order is a permutation.
+std::vector<int> slotsFromBottom(const WizardSheet& s)
+{
+    std::vector<int> order(SlotCount, -1);
+    for (int i = 0; i < SlotCount; ++i) {
+        const int position = s.printPosition(i);
+        if (position < 0 || position >= SlotCount)
+            ADD_FAILURE() << "slot " << i << " stands at " << position;
+        else
+            order[std::size_t(position)] = i;
+    }
+    return order;
+}
+
+// The four numeric fields of a slot in one line: left, top, width, height.
+QString fieldLine(const WizardSheet& s, int slot)
+{
+    const Fields f = s.fieldsOf(slot);
+    return QStringList{f.left, f.top, f.width, f.height}.join(QLatin1Char(' '));
+}
+
 // Postcard is the one paper here that ignores the orientation flag: it is 97 x 145 either way,
 // while A4 and B5 swap their sides.
 TEST(WizardSheet, PaperTable)
@@ -42,6 +64,15 @@
         s.setPaper(c.paper, c.portrait);
         EXPECT_EQ(QSize(s.PaperWidth(), s.PaperHeight()), c.size) << int(c.paper) << c.portrait;
         EXPECT_EQ(s.showsPostcardGuide(), c.paper == Paper::Postcard);
+        // The size can be asked for without a sheet, and the outline is that size at the paper's
+        // corner.
+        EXPECT_EQ(paperSize(c.paper, c.portrait), c.size) << int(c.paper) << c.portrait;
+        EXPECT_EQ(s.paperOutline(), QRect(QPoint(10, 10), c.size)) << int(c.paper) << c.portrait;
+        EXPECT_EQ(int(s.paper()), int(c.paper));
+        // The flag means nothing for a postcard, so it is read back for the other two only.
+        if (c.paper != Paper::Postcard) {
+            EXPECT_EQ(s.portrait(), c.portrait) << int(c.paper);
+        }
     }
 }
 
@@ -62,11 +93,16 @@
         EXPECT_EQ(s.box(i), QRect(columns[i % 5], rows[i / 5], 55, 55)) << i;
         EXPECT_EQ(s.printPosition(i), i);
         EXPECT_FALSE(s.usable(i));  // nothing decoded yet
+        EXPECT_FALSE(s.isLoaded(i)) << i;  // the three earlier pictures are forgotten
+        EXPECT_EQ(homePosition(i), QPoint(columns[i % 5], rows[i / 5])) << i;
     }
     // The text fields count from the paper's corner, which lies at (10, 10) on the sheet. Slot 0
     // at x = 320 therefore reads 310, and slot 19 at y = 210 reads 200.
     EXPECT_EQ(s.fieldsOf(0).left, QStringLiteral("310"));
     EXPECT_EQ(s.fieldsOf(19).top, QStringLiteral("200"));
+    // Width and height are shown as they are, here those of an empty box.
+    EXPECT_EQ(fieldLine(s, 0), QStringLiteral("310 5 55 55"));
+    EXPECT_EQ(fieldLine(s, 19), QStringLiteral("550 200 55 55"));
 }
 
 TEST(WizardSheet, FitsIntoTheSquareAndToAWidth)
@@ -93,6 +129,77 @@
     }
 }
 
+// Only an exact half looks for the even neighbour; everything else goes to the nearest number.
+// Negative halves follow the same rule, so -2.5 gives -2 and not -3.
+TEST(WizardSheet, RoundsHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {57.5, 58},  {58.5, 58},
+        {2.25, 2},  {2.75, 3},  {12.0, 12},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.75, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// The parsed value itself, before numericEntry rounds it and adds the paper's corner.
+TEST(WizardSheet, ReadsNumbersAsTyped)
+{
+    struct Case {
+        QString text;
+        std::optional<double> value;
+    } cases[] = {
+        {"50", 50.0},
+        {"60.5", 60.5},
+        {"-5", -5.0},
+        {"+2", 2.0},
+        {" 2.5 ", 2.5},
+        {"1e1", 10.0},
+        {".5e2", 50.0},
+        {"-1.5e1", -15.0},
+        {"５０", 50.0},
+        {"１.５", 1.5},            // full-width digits around a plain point
+        {"", std::nullopt},
+        {"-", std::nullopt},       // a sign alone is no number
+        {"abc", std::nullopt},
+        {"12mm", std::nullopt},    // the unit is not part of the entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseNumber(c.text), c.value) << "\"" << c.text.toStdString() << "\"";
+}
+
+// A slot is usable while it has an entry, its picture was decoded and nothing failed. Each of the
+// three is taken away in turn, and the other answers must not follow it.
+TEST(WizardSheet, UsableNeedsAnEntryAndADecodedPicture)
+{
+    WizardSheet s;
+    s.reset(2);
+    EXPECT_EQ(s.listCount(), 2);
+    s.pictureLoaded(0, {640, 480}, ThumbnailSize, false);
+    EXPECT_TRUE(s.isLoaded(0));
+    EXPECT_EQ(s.naturalSize(0), QSize(640, 480));
+    EXPECT_EQ(s.box(0), QRect(320, 15, 55, 41));
+    EXPECT_TRUE(s.usable(0));
+    // Slot 1 has an entry, but its picture has not come back yet.
+    EXPECT_FALSE(s.isLoaded(1));
+    EXPECT_FALSE(s.usable(1));
+    // Without an entry the decoded picture is still known, and it counts again with the entry.
+    s.setListCount(0);
+    EXPECT_TRUE(s.isLoaded(0));
+    EXPECT_FALSE(s.usable(0));
+    s.setListCount(2);
+    EXPECT_TRUE(s.usable(0));
+    // A failure closes the slot although the picture was decoded once.
+    EXPECT_FALSE(s.SlotLoadFailed(0));
+    s.pictureFailed(0);
+    EXPECT_TRUE(s.SlotLoadFailed(0));
+    EXPECT_TRUE(s.isLoaded(0));
+    EXPECT_FALSE(s.usable(0));
+}
+
 // The paper starts at 10, so portrait A4 ends at x = 220 and y = 307. A corner before the left or
 // top edge is pulled back to 10. One on the far edge stays, and one past it sends the box home.
 // Postcard ends at 10 + 97 = 107, so 108 already returns.
@@ -123,6 +230,11 @@
         // the sheet.
         ASSERT_TRUE(s.mouseDown(0, MouseButton::Left, 7, 9));
         const QPointF mouse = c.corner + QPointF(7, 9);
+        EXPECT_EQ(s.GrabX, 7.0f) << c.name;
+        EXPECT_EQ(s.GrabY, 9.0f) << c.name;
+        // dropCorner() clamps as the drop does, but it knows no return: a corner past the edge is
+        // given where it lies and not as the home.
+        EXPECT_EQ(s.dropCorner(mouse), c.returns ? c.corner.toPoint() : c.at) << c.name;
         const bool back = s.drop(mouse);
         // drop() reports that the box belongs back in the strip, and the caller then makes the
         // return. CurrentSlot still names the slot that the press selected.
@@ -143,7 +255,11 @@
     s.CurrentSlot = 1;
     s.pictureLoaded(1, {300, 200}, 150, true);
     s.moveBox(1, {40, 40});
+    // There is a move and a resize to undo: 150 * 200 / 300 gives a height of 100.
+    EXPECT_EQ(s.box(1), QRect(40, 40, 150, 100));
+    EXPECT_EQ(fieldLine(s, 1), QStringLiteral("30 30 150 100"));
     s.returnToStrip(1);
+    EXPECT_EQ(fieldLine(s, 1), QStringLiteral("370 5 55 36"));
     EXPECT_EQ(s.box(1), QRect(380, 15, 55, 36));
     EXPECT_EQ(s.TargetSize, 55);
 }
@@ -169,11 +285,23 @@
         EXPECT_FALSE(s.mouseDown(0, MouseButton::Right, c.start, 5));
         EXPECT_EQ(s.resizeWidth(0, MouseButton::Right, c.end), c.width) << c.start << " -> " << c.end;
         EXPECT_EQ(s.resizeWidth(0, MouseButton::Left, c.end), std::nullopt);
+        EXPECT_EQ(s.resizeWidth(0, MouseButton::Other, c.end), std::nullopt);
+        EXPECT_EQ(s.ResizeStartX, c.start);
     }
     WizardSheet s = sheetWith(1);
     // A resize keeps the top-left corner and takes the height from the picture's shape: 85 * 200 /
     // 300 gives 56.
     EXPECT_EQ(s.resizedBox(0, 85), QRect(320, 15, 85, 56));
+    // The corner is the box's present one and not its home, and the box itself is left alone.
+    s.moveBox(0, {40, 30});
+    EXPECT_EQ(s.resizedBox(0, 85), QRect(40, 30, 85, 56));
+    EXPECT_EQ(s.box(0), QRect(40, 30, 55, 36));
+    // An empty slot and a failed one have no picture to resize.
+    EXPECT_FALSE(s.mouseDown(5, MouseButton::Right, 10, 5));
+    EXPECT_EQ(s.resizeWidth(5, MouseButton::Right, 40), std::nullopt);
+    s.pictureFailed(0);
+    EXPECT_FALSE(s.mouseDown(0, MouseButton::Right, 10, 5));
+    EXPECT_EQ(s.resizeWidth(0, MouseButton::Right, 40), std::nullopt);
 }
 
 // Raising a slot gives it the last position, 19, and moves down by one each slot that was above
@@ -195,7 +323,14 @@
     EXPECT_EQ(s.printPosition(2), 18);
     EXPECT_EQ(s.printPosition(1), 0);
     EXPECT_EQ(s.printPosition(3), 1);
-    // A right press and a press on an empty or failed slot change nothing but the current slot.
+    // The whole order from the bottom: the untouched slots in their old order, then 2, then 0.
+    const std::vector<int> order{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 0};
+    EXPECT_EQ(slotsFromBottom(s), order);
+    // A press with another button, a right press and a press on an empty or failed slot leave the
+    // print order as it is; the slot only becomes the current one.
+    EXPECT_FALSE(s.mouseDown(1, MouseButton::Other, 0, 0));
+    EXPECT_EQ(s.CurrentSlot, 1);
+    EXPECT_EQ(slotsFromBottom(s), order);
     s.mouseDown(1, MouseButton::Right, 0, 0);
     EXPECT_EQ(s.printPosition(1), 0);
     EXPECT_FALSE(s.mouseDown(7, MouseButton::Left, 0, 0));
@@ -205,6 +340,8 @@
     EXPECT_EQ(s.printPosition(7), 5);
     s.pictureFailed(3);
     EXPECT_FALSE(s.mouseDown(3, MouseButton::Left, 0, 0));
+    EXPECT_EQ(s.CurrentSlot, 3);
+    EXPECT_EQ(slotsFromBottom(s), order);
     EXPECT_EQ(s.printPosition(3), 1);
 }
 
@@ -240,6 +377,15 @@
         // Every accepted case lands away from the home corner (320, 15), so comparing with that
         // corner gives the expected flag.
         EXPECT_EQ(e.moved, c.at != QPoint(320, 15)) << c.name;
+        // The fields show the corner as it was typed, after rounding: 10 less than on the sheet,
+        // and negative where the box hangs off the paper.
+        const Fields shown = s.fieldsOf(0);
+        EXPECT_EQ(shown.left, QString::number(c.at.x() - 10)) << c.name;
+        EXPECT_EQ(shown.top, QString::number(c.at.y() - 10)) << c.name;
+        // The resize that follows starts from the new corner.
+        if (e.width) {
+            EXPECT_EQ(s.resizedBox(0, *e.width), QRect(c.at, fitToWidth({300, 200}, *e.width))) << c.name;
+        }
     }
     // An empty slot has no picture to place.
     WizardSheet s = sheetWith(1);
@@ -272,6 +418,13 @@
     EXPECT_TRUE(s.isPlaced(a));
     EXPECT_TRUE(s.isPlaced(order.table[1]));
     EXPECT_FALSE(s.isPlaced(order.table[0]));  // still in the strip
+    // Path and placement of an entry meet at its slot's print position, in the strip as well.
+    for (int i = 0; i < entries.size(); ++i) {
+        const int position = s.printPosition(i);
+        const Placement p = order.table[std::size_t(position)];
+        EXPECT_EQ(order.paths[position], entries[i]) << i;
+        EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), s.box(i).translated(-10, -10)) << i;
+    }
 
     // A corner exactly on the right edge stays on the sheet but is not placed.
     s.moveBox(2, {220, 30});
